With hardware flow control on, a receiver that holds the line back leaves ids sitting unsent in the port. Today an exchange that is given up leaves its id there, so the receiver is later asked for requests that nobody waits for, and their frames can be handed to a newer request. An id of which nothing has gone out should be withdrawn when its request gives up. A partly sent id should finish before the next one starts. Input that arrives while the current id is still unsent must not count as its answer, and closing the port must not stall on held-back output.

`Serve` treats a successful `write` as if the receiver had the id. On a serial port, `write` only moves bytes into the driver's output queue. With `RTSCTSFlowControl` on, the driver keeps them there for as long as the receiver holds CTS back. An id is only a few bytes, so the queue accepts it at once and the code goes on to wait for a frame while nothing has left the machine.

The trouble starts when the request's limit passes. The `drop` lambda calls `Abandon` and returns OK, which leaves the port open for good reason, but nothing touches the output queue. The next exchange starts with `tcflush(fd, TCIFLUSH)`, which discards unread input only. The old id therefore stays queued and the new one is placed behind it.

Take ids 41 and 42, both given up while CTS is held back, followed by 43. Under the present lines the queue holds `41\r\n42\r\n43\r\n`, which is 12 bytes. When the receiver releases the line it gets three requests and presumably answers them in order. The read loop accepts the first frame that arrives, so the frame for 41 is handed over under the ticket of 43. The hand-over promises each request the frame of exactly its own exchange, so this is a wrong answer and not just wasted traffic.

Linux reports the number of unsent bytes through the `TIOCOUTQ` ioctl, and `sys/ioctl.h` is already used here for the RS485 options. I wrap it in `UnsentBytes`, which returns 0 when the port cannot tell. Such a port then behaves as it does today. A hung-up port also gives 0, so the first wait passes and the failure still surfaces from the write or read as before.

When an exchange is given up, `TakeBackRequest` compares that count with the bytes handed to the port so far. For 41 the port has accepted 4 bytes and still holds 4, so no byte has left and `TCOFLUSH` removes the id. The same happens for 42, and the receiver is later asked for 43 alone.

Flushing unconditionally would be simpler, but it is wrong once part of the id is gone. If the `4` of `41\r\n` has left, the count is 3. Discarding those 3 bytes would leave the receiver with a stray digit, and the following `43\r\n` would read as 443. I leave the rest in the queue in that case, because a finished line for an abandoned id is less harmful than a request for a tag that nobody named.

That choice needs a counterpart at the start of the next exchange. `Serve` now waits until the output queue is empty before it discards input and writes its own id. This keeps the count meaningful, since everything unsent afterwards belongs to the current id. It also stops ids from piling up behind a held-back remainder: if the queue never empties within the limit, the new exchange gives up with nothing written and nothing to take back.

`tcdrain` is the obvious call for that wait, but it blocks with no way for the wake pipe to end it, and a give-up has to end an exchange at once. So I let `WaitFor` handle it through `kOutputSent`, which has the value 0. `poll` then reports only errors and hang-ups for the port, while the wake pipe is still watched. No poll event announces an empty queue, so the count is read again in each round with a slice of 10 ms instead of 250 ms. In the ordinary case the queue is already empty and `WaitFor` returns before it polls at all.

The read side has a related hole. A late frame for an earlier exchange can arrive after the input flush while the current id is still held back, and today it would be read as the answer. The receiver cannot answer an id that it has not fully received, so bytes read while part of the id is unsent can be ignored. The new check does this by leaving `have` where it is, so that the next read overwrites them.

The order of those two steps matters. If I looked at the count first and then flushed the input, the last byte could leave in between and a quick answer would be thrown away. By reading first and asking for the count afterwards, a count above 0 proves that the bytes just read came too early. Once the count has been 0, `id_sent` stays true and the rest of the frame is read without another ioctl.

Closing needs care too, because closing a Linux serial port waits for queued output, and by default that can take many seconds when the receiver never releases the line. Both closes in `Run` are affected, and the one at its end delays `Stop`, which is meant to return promptly. `ClosePort` gives a remainder about 250 ms to go out, then discards what is left and closes. The short grace lets a partly sent id finish when the line is simply slow.

With a third wait in `Serve`, the repeated pair of checks after each `WaitFor` becomes awkward, especially as a give-up now has an extra step. I fold them into one lambda, `ended`, which gives the status to return or `nullopt` to go on. A give-up still returns OK and a failure still goes through `fail`, so `Run` keeps closing the port only for real failures. The counter `sent` moves above the lambda because the lambda needs it.

One small window remains: a byte may leave between the count in `TakeBackRequest` and the flush that follows. When flow control holds the line, the queue does not move and the window does not matter. It could only cut an id if a request gave up in the same instant as its transmission began, and termios offers no atomic way to avoid that.

As far as I know, a pseudo-terminal reports 0 unsent bytes, so tests over a pty should follow the ordinary path: the id is written once, the answer is read as before, and no output is flushed, even if the other end has not read it yet. That should be pinned down with an exchange that gives up, followed by one that is answered. The held-back cases need a port whose CTS can be controlled. There a test should give up 41 and 42, release the line, and check that only `43\r\n` arrives, and it should also check that `Stop` returns quickly while CTS is still held.

@@ -4,7 +4,9 @@
  * frame and answers with its hexadecimal text. The descriptor is non-blocking, and waiting for it
  * happens in WaitFor, where poll watches the port and the wake pipe together. A port failure
  * closes the descriptor and the next round reopens it; an exchange that was given up leaves it
- * open.
+ * open. The port may still hold an id that the receiver has not let it send: an id of which nothing
+ * has left is taken back when its exchange is given up, and one that has left in part is finished
+ * before the next exchange writes.
  */
 #include "positioning/serial.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -34,6 +37,12 @@
 // this bounds it when the pipe could not be made.
 constexpr int kPollSliceMs = 250;
 constexpr size_t kHeaderBytes = 3;
+// Wait in poll between two looks at the output queue: no event tells that it is empty.
+constexpr int kDrainSliceMs = 10;
+// How long closing the port lets unsent output go out before discarding it.
+constexpr int kCloseDrainMs = 250;
+// Given to WaitFor in place of poll events: wait until the output queue is empty.
+constexpr short kOutputSent = 0;
 
 struct Speed {
   int64_t rate;
@@ -93,6 +102,32 @@
   }
   if (comm.RTSCTSFlowControl) line.cflag |= CRTSCTS;
   return line;
+}
+
+// The bytes that write has handed to the port and that have not left it. With RTSCTSFlowControl
+// they stay for as long as the receiver holds CTS back. A port that cannot tell counts as empty.
+size_t UnsentBytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, TIOCOUTQ, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
+}
+
+// Takes back the id of an exchange that was given up, `written` bytes of which the port accepted.
+// Serve begins to write with an empty queue, so as many unsent bytes mean that none has left. Of
+// "41\r\n" with the 4 gone the rest stays queued: without its line end the receiver would read the
+// 4 and a following 43 as 443.
+void TakeBackRequest(int fd, size_t written) {
+  if (written > 0 && UnsentBytes(fd) >= written) ::tcflush(fd, TCOFLUSH);
+}
+
+// close waits for unsent output, by default for many seconds when the receiver holds it back, and
+// Stop would wait with it. So the output gets a short time to leave and is then discarded.
+void ClosePort(int fd) {
+  for (int waited = 0; waited < kCloseDrainMs && UnsentBytes(fd) > 0; waited += kDrainSliceMs) {
+    ::poll(nullptr, 0, kDrainSliceMs);
+  }
+  if (UnsentBytes(fd) > 0) ::tcflush(fd, TCOFLUSH);
+  ::close(fd);
 }
 
 // A refusal by the driver is logged and no more: the port stays in use without these options.
@@ -187,7 +222,7 @@
       if (!job) break;
       if (Status served = Serve(fd, *job); !served.ok()) {
         log::Error("positioning: serial port", comm_.PortName, served.message());
-        ::close(fd);
+        ClosePort(fd);
         fd = -1;
       }
     } catch (const std::exception& e) {  // out of memory: the next round starts afresh
@@ -195,17 +230,21 @@
       handover_.WaitClosed(reopen_every_);
     }
   }
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) ClosePort(fd);
 }
 
 // Each round looks at GivenUp before polling, so even without a wake pipe a give-up is noticed
 // after at most one slice of 250 ms. poll skips a negative descriptor, so a WakeFd of -1 can be
-// passed as it is.
+// passed as it is. With kOutputSent poll reports only errors and hang-ups of the port, so each
+// round looks at the output queue itself and the slices are short. tcdrain would wait for the same
+// thing, but a give-up could not end it.
 SerialWorker::Wait SerialWorker::WaitFor(int fd, short events, uint64_t ticket, Status& failure) {
+  const int slice_ms = events == kOutputSent ? kDrainSliceMs : kPollSliceMs;
   while (true) {
     if (handover_.GivenUp(ticket)) return Wait::kGivenUp;
+    if (events == kOutputSent && UnsentBytes(fd) == 0) return Wait::kReady;
     pollfd fds[2] = {{fd, events, 0}, {handover_.WakeFd(), POLLIN, 0}};
-    const int n = ::poll(fds, 2, kPollSliceMs);
+    const int n = ::poll(fds, 2, slice_ms);
     if (n < 0) {
       if (errno == EINTR) continue;
       failure = Status::Error(SystemError("poll", errno));
@@ -228,20 +267,28 @@
     handover_.Abandon(job.ticket);
     return error;
   };
-  // OK rather than an error, because Run closes the port on an error and a give-up says nothing
-  // about the port.
-  auto drop = [&] {
+  size_t sent = 0;  // bytes of the id that the port accepted
+  // Waits for `events`. Gives what Serve has to return when the exchange ended meanwhile, or
+  // nullopt to go on.
+  auto ended = [&](short events) -> std::optional<Status> {
+    const Wait w = WaitFor(fd, events, job.ticket, failure);
+    if (w == Wait::kReady) return std::nullopt;
+    if (w == Wait::kFailed) return fail(failure);
+    TakeBackRequest(fd, sent);
     handover_.Abandon(job.ticket);
+    // OK rather than an error, because Run closes the port on an error and a give-up says nothing
+    // about the port.
     return Status::OK();
   };
+
+  // The rest of an earlier id goes out first. The input is discarded after that, so that what the
+  // receiver sent in the meantime goes too.
+  if (auto end = ended(kOutputSent)) return *end;
   ::tcflush(fd, TCIFLUSH);
 
   const std::string request = std::to_string(job.id) + "\r\n";
-  size_t sent = 0;
   while (sent < request.size()) {
-    const Wait w = WaitFor(fd, POLLOUT, job.ticket, failure);
-    if (w == Wait::kGivenUp) return drop();
-    if (w == Wait::kFailed) return fail(failure);
+    if (auto end = ended(POLLOUT)) return *end;
     const ssize_t n = ::write(fd, request.data() + sent, request.size() - sent);
     if (n > 0) {
       sent += static_cast<size_t>(n);
@@ -253,12 +300,16 @@
   std::array<char, kHeaderBytes + 255> frame;
   size_t have = 0;
   size_t need = kHeaderBytes;
+  bool id_sent = false;  // the whole id was seen to have left the port
   while (have < need) {
-    const Wait w = WaitFor(fd, POLLIN, job.ticket, failure);
-    if (w == Wait::kGivenUp) return drop();
-    if (w == Wait::kFailed) return fail(failure);
+    if (auto end = ended(POLLIN)) return *end;
     const ssize_t n = ::read(fd, frame.data() + have, need - have);
     if (n > 0) {
+      // Bytes that came before the whole id had left cannot answer it. The queue is looked at after
+      // the read, because an answer could arrive between a look and a later read. have stays as it
+      // is, so the next read overwrites the bytes.
+      if (!id_sent && UnsentBytes(fd) > 0) continue;
+      id_sent = true;
       have += static_cast<size_t>(n);
       // need grows once, when the third byte is in: L = 9 makes it 12, while L = 0 leaves it at 3
       // and the loop ends. Asking read for need - have bytes keeps it within this frame.
